When a run of `respcore` gives a surprising result, nothing tells the user how the tool understood the command line: which subcommand ran, which options it received with which values, and which were left to their defaults. In a batch log, a failure message does not name the subcommand either. Please give every subcommand a `--verbose` flag (short form `-v`) that reports this on standard error once the arguments have parsed, and that ends with the exit status and the elapsed time. Standard output, exit statuses and existing error messages must stay as they are, and runs without the flag must report nothing extra.

After parsing, `main` goes straight to the dispatch, where the first subcommand that tests true has its `run_` function called and its return value handed back as the exit status. Nothing is said along the way about what was parsed. If the result looks wrong, the user can only reread the command line, which does not help when a script or a shell variable put that command line together.

The failure path is just as terse. Both catch blocks after the dispatch flush `std::cout`, print `respcore: ` with the exception's message, and return a code. Unless the message itself happens to mention the subcommand, a log that holds many runs does not say which of them failed. The defaults add to the difficulty: `hist_case` starts at 1, `steps` at 0, meaning all stored steps, and `format` at table, so a forgotten option changes the result without any sign of it.

I want this to be opt-in. Scripts may well capture standard error, so printing more by default could disturb them. A `--verbose` flag leaves ordinary runs as they are, and its report goes to `std::cerr`, so a table, CSV or JSON result on `std::cout` can still be piped. The existing one-line error messages keep their text; the report is printed around them.

The flag could sit on the top-level `app`, but then it would have to come before the subcommand name, and people tend to append such a flag at the end. Letting subcommands fall through to the parent's options would allow that, but it also changes how unrecognised arguments are treated, which I don't want to touch. So I register the flag on each of the six subcommands in one loop, all bound to the same `verbose` variable. Since a run has exactly one subcommand, sharing the variable is safe, and the option structs in the shared header need no new member.

For the contents of the report, I could print the fields of each options struct. That would show the default values too, but it needs a separate printer for each struct, and every new option would have to be added in two places. CLI11 already knows each option's name, how often it was given and its raw text. Walking `get_options()` on the parsed subcommand covers all six with one function and picks up later options without further work. The cost is that defaults are listed by name, not by value; the names are enough to show which defaults are in force.

Take `respcore demo out --seed 7`. Today it runs `run_demo` with nothing said about the arguments by `main` itself. With `--verbose` appended, standard error first gets `respcore: demo dir="out" --seed="7" --verbose="true"`, then `respcore: demo not given: --damping --steps`. If the run returns 0, the last line is `respcore: demo ended with exit status 0 after N ms`, where N is the measured number of milliseconds. Without the flag, the same command behaves as it does now.

Values are printed through `std::quoted`, because the interesting mistakes are often invisible ones. If a script passes `--comp "$C"` with `C` empty, an unquoted report would contain a bare equals sign that is easy to miss, whereas `--comp=""` stands out. The price is that `std::quoted` doubles backslashes, so a Windows path looks slightly odd. I accept that in a diagnostic meant for reading. The help option is skipped, since a help request never gets as far as the dispatch and listing it as not given would be noise.

The ending has to be reported from every place where a subcommand's run can end: six returns in the dispatch and one in each catch block. I prefer a small object with a `finish` function that takes the code and returns it unchanged, so that each return wraps its existing expression. A destructor could print the line by itself, but it would not know the exit status, and the status is the part a batch log needs most. The final fallback return stays unwrapped, because it is reached only if no subcommand tests true and there would be no name to report.

Order matters when both streams reach the same terminal or file. `finish` therefore flushes `std::cout` before writing its line, so the subcommand's output comes before the statement that it ended. In the catch blocks the message is printed first and the closing line follows it. A `CliError` with code 2 thrown by `run_history` thus gives its usual message and then `respcore: history ended with exit status 2 after N ms`. The clock starts after parsing, so the time covers the subcommand's work and not the argument handling.

Arguments that fail to parse are a separate case. No report is produced for them, because the report object is created only once parsing has succeeded, and that fits a flag whose purpose is to show what was parsed. The flag also does not conflict with `--quiet`, which by its description decides where the kernel's error lines go and does not silence the tool.

The help needs to mention the flag too. Each subcommand's own help lists it automatically, but the top-level help shows only the subcommands, so I add a sentence to the footer after the exit statuses and a line to the comment at the top. Measuring time, quoting and the string type call for `<chrono>`, `<iomanip>` and `<string>`, all from the standard library.

A test should run a subcommand with and without `--verbose` and compare the two: the standard output and the exit status must match, and the `ended with exit status` line must appear only in the verbose run. A second test should name an archive that does not exist and check that the usual message still comes out, followed by a closing line with the same status the process returns. The milliseconds should be matched as any number. A third could give `components` no type and check that `type` and `--format` are listed as not given.

@@ -6,9 +6,15 @@
 //   respcore envelope BASE --type node-displacement --items 7-24 --comp x
 //   respcore components [TYPE]             families and component names
 //   respcore demo DIR                      write the demo archive
+//
+// Every subcommand also takes --verbose: its options as parsed, and how the run ended, on
+// standard error.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "cli_error.hpp"
 #include "commands.hpp"
@@ -32,6 +38,50 @@
   cmd->add_flag("--quiet,-q", o.quiet, "the kernel's error lines to standard error, each with its item, not standard output");
 }
 
+// The --verbose report on standard error: the subcommand with its options as parsed when the run
+// starts, the exit status and the time taken when it ends. Prints nothing unless enabled.
+class RunReport {
+ public:
+  RunReport(const CLI::App& app, bool enabled)
+      : enabled_(enabled), start_(std::chrono::steady_clock::now()) {
+    if (!enabled_) return;
+    for (const CLI::App* cmd : app.get_subcommands()) {
+      name_ = cmd->get_name();
+      print_options(*cmd);
+    }
+  }
+
+  // Returns the exit status unchanged, so that a return statement can wrap it.
+  int finish(int code) const {
+    if (!enabled_) return code;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The subcommand's own output comes first where both streams share a terminal.
+    std::cout.flush();
+    std::cerr << "respcore: " << name_ << " ended with exit status " << code << " after " << ms << " ms\n";
+    return code;
+  }
+
+ private:
+  void print_options(const CLI::App& cmd) const {
+    std::string missing;
+    std::cerr << "respcore: " << name_;
+    for (const CLI::Option* opt : cmd.get_options()) {
+      if (opt == cmd.get_help_ptr()) continue;
+      if (opt->count() == 0) missing += " " + opt->get_name();
+      // Quoted, so that an empty value or one with blanks can be seen.
+      for (const std::string& value : opt->results())
+        std::cerr << ' ' << opt->get_name() << '=' << std::quoted(value);
+    }
+    std::cerr << "\n";
+    if (!missing.empty()) std::cerr << "respcore: " << name_ << " not given:" << missing << "\n";
+  }
+
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +91,8 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 done; 1 the archive is missing or broken, or the kernel reported errors; "
-      "2 bad arguments.");
+      "2 bad arguments. Every subcommand takes --verbose to report its options and how it ended "
+      "on standard error.");
 
   // Only the sections subcommand writes these two strings.
   std::string base, product;
@@ -84,6 +135,11 @@
   demo->add_option("--seed", d.seed, "seed of the ground motion");
   demo->add_option("--steps", d.steps, "stored steps over the 10 s record (default 1000)");
 
+  // Only one subcommand runs, so all of them can share the variable.
+  bool verbose = false;
+  for (CLI::App* cmd : {sections, history, snapshot, envelope, components, demo})
+    cmd->add_flag("--verbose,-v", verbose, "report the options as parsed, the exit status and the time on standard error");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& err) {
@@ -94,23 +150,24 @@
     return EXIT_USAGE;
   }
 
+  const RunReport report(app, verbose);
   try {
     // A subcommand tests true only if it was parsed, and only one can be, so the first match runs.
     // Its return value becomes the process's exit status.
-    if (*sections) return run_sections(base, product, std::cout);
-    if (*history) return run_history(h, std::cout);
-    if (*snapshot) return run_snapshot(s, std::cout);
-    if (*envelope) return run_envelope(e, std::cout);
-    if (*components) return run_components(type, comp_format, std::cout);
-    if (*demo) return run_demo(d, std::cout);
+    if (*sections) return report.finish(run_sections(base, product, std::cout));
+    if (*history) return report.finish(run_history(h, std::cout));
+    if (*snapshot) return report.finish(run_snapshot(s, std::cout));
+    if (*envelope) return report.finish(run_envelope(e, std::cout));
+    if (*components) return report.finish(run_components(type, comp_format, std::cout));
+    if (*demo) return report.finish(run_demo(d, std::cout));
   } catch (const CliError& err) {
     std::cout.flush();
     std::cerr << "respcore: " << err.what() << "\n";
-    return err.code;
+    return report.finish(err.code);
   } catch (const std::exception& err) {
     std::cout.flush();
     std::cerr << "respcore: " << err.what() << "\n";
-    return EXIT_ARCHIVE;
+    return report.finish(EXIT_ARCHIVE);
   }
   // Reached only if parsing succeeded yet no subcommand tests true.
   return EXIT_USAGE;
